FindGrownSessions recognises the session that the set at sector 16 copies only when all 34 bytes of the two root directory records agree. If a tool stamps another recording date into one of the two records, the image is reported with LastStart 0, although both descriptors name the same root directory, which is what the header promises to look for.

Such a session should be found too. A session that repeats the record exactly must still take precedence, so images recognised today keep their result. A plain image that merely stores another image as a file at sector 32 must not be mistaken for a grown one.

FindGrownSessions walks the chain from kFirstSessionStart and, for each whole session, runs one memcmp over vd::kRootRecordSize bytes of the session's root record and the caller's. If the bytes agree, LastStart and LastTerminator are taken from that session. If one byte differs, the session is still counted but leaves no other trace. The header describes something wider: a session whose own primary descriptor names the same root directory is the one that the set at 16 copies.

The 34 bytes hold much more than the place of a directory. Besides the extent and the data length there are the big-endian halves of both, a seven-byte date, the flags and the volume sequence number. None of these decides which sectors hold the directory. A writer that stamps the time anew when it refreshes the set at 16, or fills one of these fields differently, produces an image whose copy is valid but does not pass the memcmp.

Take a session at 32 with 200 sectors, its primary descriptor at 48 and its terminator at 49. Its root record gives extent 60 and length 2048, and so does the set at 16, but the seconds of the date are 10 in one and 12 in the other. The present lines return Count 1 with LastStart 0 and LastTerminator 0. In the new lines the exact comparison fails, the directories compare equal, and 60 lies behind 49 and before 232, so the result is LastStart 32 and LastTerminator 49.

I define the place of the directory as extent, data length and extended attribute length. The last one belongs there because an extended attribute record lies in front of the directory's data, so two records with the same extent but different attribute lengths do not point at the same data. I read the little-endian halves, which is the rule the layout header states for readers of both-endian fields. A small struct with a defaulted comparison expresses this clearly, and the headers in use already rely on the same language feature.

The simplest alternative is to replace the memcmp with this looser comparison. I decide against it because it could move the answer for an image that is recognised today: a later session that only names the same directory would displace an earlier one that repeats the record exactly. Instead I rank the two kinds of match. A session replaces the one kept so far only when its match is at least as close. An exact match therefore always wins over a looser one, in whichever order they come, and among equal matches the last one is taken, as the header says.

Loosening the test does open one trap. A plain image can hold another image as an ordinary file whose data starts at sector 32, and then the inner descriptor set sits exactly where a first session's set would be. Both root records may well say extent 20 and length 2048, because small images often have similar layouts. Today the differing dates usually keep them apart, and that protection disappears once the dates are ignored.

The extent itself resolves this. A real session's root directory is addressed from sector 0 of the whole file and lies in the session's own sectors behind its descriptors, whereas the inner image counts from its own start. So I accept the looser match only when the extent is greater than the session's terminator sector and less than its start plus its size. In the example of the stored image the terminator is again at 49, and 20 is not greater than 49, so LastStart remains 0. If the inner numbers did point into the inner image, the outer root directory would have to lie inside the stored file, which a sound image does not have.

A root record with length 0 names no directory worth matching, so the looser match refuses it. The exact match keeps accepting whatever it accepts now, including odd records, and I apply no range check to it, because that would take results away. For the range check the session set has to know its start and its size. I therefore store the start when the set is read and give the set a function for the volume space size, which the loop then uses as well, so the field is decoded in one place.

Count does not change, since it is raised before the match is evaluated, and the step to the next start uses the same size as before. A failed read is still returned as a status. What a caller can notice is a non-zero LastStart, with its LastTerminator, for images that gave 0 until now. The open sequence calls this function with its primary descriptor and will probably treat those images as grown ones, which is the aim. What it does with LastStart afterwards still has to be checked.

Tests should pin down the differing date with the values above, and the same image with a different extent, which must still give 0. A chain with an exact match at 32 and a looser one at 256 must give 32, and the reverse order must give 256. Two looser matches must give the later one. The stored image with extent 20 must give 0, and so must a pair of records that differ only in the extended attribute length.

@@ -1,7 +1,8 @@
 /*
- * Walks the chain of sessions in a grown image and finds the one whose root directory record the
- * given primary descriptor repeats. FindGrownSessions has ReadSessionSet collect each session's
- * descriptors, compares the root records, and uses the session's own size to reach the next start.
+ * Walks the chain of sessions in a grown image and finds the one that the given primary descriptor
+ * copies. FindGrownSessions has ReadSessionSet collect each session's descriptors, has MatchRoot
+ * compare the root records, and uses the session's own size to reach the next start. A session with
+ * the very same root record goes before one that only names the same root directory.
  * A chain that breaks off is a normal end that keeps what was counted so far; a failed read is
  * returned as a status.
  */
@@ -24,6 +25,21 @@
 // Descriptors looked at in one session's set before its terminator.
 constexpr uint32_t kMostSetDescriptors = 64;
 
+// The part of a root record that says where the directory lies. The date, the flags and the
+// big-endian halves may differ between two records of one directory.
+struct RootDirectory {
+    uint32_t Extent = 0;
+    uint32_t Length = 0;
+    uint8_t ExtAttrLength = 0;
+    bool operator==(const RootDirectory&) const = default;
+};
+
+RootDirectory RootOf(const uint8_t* descriptor)
+{
+    const uint8_t* record = descriptor + vd::kRootRecord;
+    return {Le32(record + dirrec::kExtent), Le32(record + dirrec::kDataLength), record[dirrec::kExtAttrLength]};
+}
+
 int ReadSector(OrvelFile* file, uint64_t sector, uint8_t* out)
 {
     if (file->Seek(static_cast<int64_t>(sector * kSectorSize), 0) != 0)
@@ -35,11 +51,16 @@
     bool Whole = false;  // a primary descriptor and a terminator
     std::array<uint8_t, kSectorSize> Primary{};
     uint32_t Terminator = 0;
+    uint64_t Start = 0;
+
+    // The volume space size, which counts the session's own sectors.
+    uint32_t Sectors() const { return Le32(Primary.data() + vd::kVolumeSpaceSize); }
 };
 
 // Returns 0 for an incomplete set as well, so the caller must test Whole.
 int ReadSessionSet(OrvelFile* file, uint64_t imageSectors, uint64_t start, SessionSet& set)
 {
+    set.Start = start;
     bool primary = false;
     std::array<uint8_t, kSectorSize> sector{};
     const uint64_t first = start + kFirstDescriptorSector;
@@ -61,22 +82,42 @@
     return 0;
 }
 
+// How closely a session's root record agrees with the given one, in rising order.
+enum class RootMatch { None, Directory, Record };
+
+RootMatch MatchRoot(const SessionSet& set, const uint8_t* primary)
+{
+    if (std::memcmp(set.Primary.data() + vd::kRootRecord, primary + vd::kRootRecord, vd::kRootRecordSize) == 0)
+        return RootMatch::Record;
+    const RootDirectory root = RootOf(set.Primary.data());
+    if (root.Length == 0 || root != RootOf(primary))
+        return RootMatch::None;
+    // An image stored as a file at sector 32 looks like a session, but counts its extents from its
+    // own start. Equal numbers count only where they point behind the session's own descriptors.
+    const bool inside = root.Extent > set.Terminator && root.Extent < set.Start + set.Sectors();
+    return inside ? RootMatch::Directory : RootMatch::None;
+}
+
 }  // namespace
 
 int FindGrownSessions(OrvelFile* file, uint64_t imageSectors, const uint8_t* primary, GrownSessions& out)
 {
     out = GrownSessions{};
+    RootMatch closest = RootMatch::None;
     uint64_t start = kFirstSessionStart;
     for (uint32_t count = 0; count < kMostSessions && start + kFirstDescriptorSector < imageSectors; ++count) {
         SessionSet set;
         if (int status = ReadSessionSet(file, imageSectors, start, set))
             return status;
-        const uint32_t sectors = Le32(set.Primary.data() + vd::kVolumeSpaceSize);
+        const uint32_t sectors = set.Sectors();
         // A size of 0 would round back to the same start, so it ends the chain.
         if (!set.Whole || sectors == 0)
             break;
         ++out.Count;
-        if (std::memcmp(set.Primary.data() + vd::kRootRecord, primary + vd::kRootRecord, vd::kRootRecordSize) == 0) {
+        // The last of the closest matches is kept.
+        const RootMatch match = MatchRoot(set, primary);
+        if (match != RootMatch::None && match >= closest) {
+            closest = match;
             out.LastStart = static_cast<uint32_t>(start);
             out.LastTerminator = set.Terminator;
         }
